Every selection shape on a surface scan is currently spelled out twice, once for the surface's own rows and once for its sub-scans, with slightly different argument lists. Any new argument or shape has to be kept in step by hand in both places. Clearing the selection also goes through the shape selection code, so it works out a facet restriction that it then ignores. Please restructure this so that each shape on a surface scan is stated once and clearing has nothing to do with facets. Which vertices end up selected, and the order of visiting, must stay exactly as they are.

`SelectOnSurface` does two jobs at once. It walks the surface, first the grid rows, then the border rows, then the sub-scans, and it also decides whether only vertices that belong to a facet may be taken. Because both jobs sit in one template with two callables, each caller has to supply a row lambda and a child lambda, even where the two say nearly the same thing.

In `SelectInScreenRect`, `SelectInRegion` and `SelectInPolygon` the two lambdas forward the same shape, the same `bReplace` and the same `screen`. The only difference is that the row call has one more argument, `bWithFacets`, between `bReplace` and `screen`. `BOOL` is a 32-bit integer type here, so a mix-up between a flag and the screen number in one of the two lambdas would still compile. The rows and the sub-scans of one surface would then be selected by different rules. Nothing is wrong with the arguments today, but the form invites that mistake whenever a shape changes.

`ClearSelection` shows the other half of the problem. Clearing covers every vertex, so the facet restriction has no meaning there. It still goes through `SelectOnSurface`, which reads the facet count and passes a flag that the row lambda accepts as an unnamed `BOOL` and drops. Someone reading `ClearSelection` has to check that the flag really is ignored before trusting that points outside the facets are cleared too.

I separate the walk from the facet decision. `VisitSurface` holds the three loops and knows nothing about facets: it takes one visitor for rows and one for sub-scans. `SelectOnSurface` computes `bOnlyWithFacets` once, wraps the shape so that each row receives the flag, and passes the same shape unchanged as the sub-scan visitor. `ClearSelection` then uses `VisitSurface` directly with a single `clear` lambda in both roles.

To state a shape once, I use a generic lambda with a trailing parameter pack: `auto& target, auto... bWithFacets`. For a row the pack holds one `BOOL`, which expands between `bReplace` and `screen`. For a sub-scan the pack is empty, and the call has exactly the arguments of the object's virtual function. I considered a small struct per shape with one method for rows and one for sub-scans, but that would only move the duplicated argument lists elsewhere. The headers already rely on C++17 features such as `if constexpr`, so generic lambdas and packs ask nothing new of the compiler.

The sub-scan call must stay virtual and must not receive the parent's flag. In the new form `target` is a `C3DRectObject&` for a sub-scan, so `target.SelectInRegion(...)` still dispatches through the virtual function, and a class derived from the surface scan keeps any override it has. Each sub-scan then looks at its own `m_facets`. Passing the parent's decision down would be wrong, because a sub-scan without facets shows its points as points and must let them be taken even when its parent is meshed.

As an example, take a surface with three grid rows, 12 facets and one sub-scan that has no facets, selected by a rectangle with `bReplace` `TRUE` on screen 0. At present the three grid rows and then the border rows get `SelectInScreenRect(rect, TRUE, TRUE, 0)`. After that the sub-scan gets `SelectInScreenRect(rect, TRUE, 0)` and passes `FALSE` as the facet flag to its own rows. In the new form the rows receive the same four arguments in the same order, and the empty pack gives the sub-scan the same three. For clearing, the same surface computes `TRUE` today and throws it away; afterwards each row and the sub-scan simply get `ClearSelection()`.

The edge cases follow from the loops, which keep their bounds and order. A surface with an empty grid still visits its border rows and sub-scans. The visitors are passed by value as before, and the shape lambdas capture only references to the caller's parameters. The call finishes before those parameters go out of scope, so the extra copy handed to `VisitSurface` is safe.

Tests should pin the behaviour rather than the structure. For each of the three shapes, a meshed parent with an unmeshed sub-scan should take only facet vertices on the parent and all valid, unmasked points inside the shape on the sub-scan. A further check should clear the selection on a meshed surface that has a selected vertex outside any facet, and expect that vertex to be unselected, in the parent and in a nested sub-scan alike.

@@ -4,22 +4,30 @@
 
 namespace {
 
-// Runs one row selection on the grid and the border rows, then on every
-// sub-scan through the same virtual call. The rows are told to take only
+// Visits the grid rows, then the border rows, then the sub-scans.
+template <typename RowVisit, typename ChildVisit>
+void VisitSurface(C3DRectObject& surface, RowVisit visitRow, ChildVisit visitChild) {
+    for (INT_PTR r = 0; r < surface.m_grid.GetSize(); ++r) {
+        visitRow(*surface.m_grid[r]);
+    }
+    for (CVertexArray& row : surface.m_borderRows) {
+        visitRow(row);
+    }
+    for (C3DRectObject* child : surface.m_subScans) {
+        visitChild(*child);
+    }
+}
+
+// Runs one selection shape on the surface: select(row, bOnlyWithFacets) on its
+// own rows, then select(child) on every sub-scan, which goes through the same
+// virtual call and looks at its own facets. The rows are told to take only
 // vertices that belong to a facet, unless the surface has no facet at all:
 // its valid points are then shown as points, and taken as such.
-template <typename RowSelect, typename ChildSelect>
-void SelectOnSurface(C3DRectObject& surface, RowSelect selectRow, ChildSelect selectChild) {
+template <typename ShapeSelect>
+void SelectOnSurface(C3DRectObject& surface, ShapeSelect select) {
     const BOOL bOnlyWithFacets = surface.m_facets.GetSize() > 0 ? TRUE : FALSE;
-    for (INT_PTR r = 0; r < surface.m_grid.GetSize(); ++r) {
-        selectRow(*surface.m_grid[r], bOnlyWithFacets);
-    }
-    for (CVertexArray& row : surface.m_borderRows) {
-        selectRow(row, bOnlyWithFacets);
-    }
-    for (C3DRectObject* child : surface.m_subScans) {
-        selectChild(*child);
-    }
+    VisitSurface(
+        surface, [&](CVertexArray& row) { select(row, bOnlyWithFacets); }, select);
 }
 
 } // namespace
@@ -42,34 +50,24 @@
 }
 
 void C3DRectObject::SelectInScreenRect(const CLRect& rect, BOOL bReplace, int screen) {
-    SelectOnSurface(
-        *this,
-        [&](CVertexArray& row, BOOL bWithFacets) {
-            row.SelectInScreenRect(rect, bReplace, bWithFacets, screen);
-        },
-        [&](C3DRectObject& child) { child.SelectInScreenRect(rect, bReplace, screen); });
+    SelectOnSurface(*this, [&](auto& target, auto... bWithFacets) {
+        target.SelectInScreenRect(rect, bReplace, bWithFacets..., screen);
+    });
 }
 
 void C3DRectObject::SelectInRegion(const IPixelRegion& region, BOOL bReplace, int screen) {
-    SelectOnSurface(
-        *this,
-        [&](CVertexArray& row, BOOL bWithFacets) {
-            row.SelectInRegion(region, bReplace, bWithFacets, screen);
-        },
-        [&](C3DRectObject& child) { child.SelectInRegion(region, bReplace, screen); });
+    SelectOnSurface(*this, [&](auto& target, auto... bWithFacets) {
+        target.SelectInRegion(region, bReplace, bWithFacets..., screen);
+    });
 }
 
 void C3DRectObject::SelectInPolygon(const POINT* pPoints, int nPoints, BOOL bReplace, int screen) {
-    SelectOnSurface(
-        *this,
-        [&](CVertexArray& row, BOOL bWithFacets) {
-            row.SelectInPolygon(pPoints, nPoints, bReplace, bWithFacets, screen);
-        },
-        [&](C3DRectObject& child) { child.SelectInPolygon(pPoints, nPoints, bReplace, screen); });
+    SelectOnSurface(*this, [&](auto& target, auto... bWithFacets) {
+        target.SelectInPolygon(pPoints, nPoints, bReplace, bWithFacets..., screen);
+    });
 }
 
 void C3DRectObject::ClearSelection() {
-    SelectOnSurface(
-        *this, [](CVertexArray& row, BOOL) { row.ClearSelection(); },
-        [](C3DRectObject& child) { child.ClearSelection(); });
+    const auto clear = [](auto& target) { target.ClearSelection(); };
+    VisitSurface(*this, clear, clear);
 }
